The range lists behind BXCharacterSet have union, intersection and complement, but no difference. Removing a range or the characters of a string from a mutable set, intersecting two sets, and isSupersetOfSet are therefore all computed through complements. Taking one letter out of a large set builds several temporary lists, and so does a superset test that already fails at the first range. Give the range code a real difference, and make intersection and the superset test work directly on the two lists. The superset test should build no list at all. Results for sets of code points up to U+10FFFF must stay the same.

The set algebra in this file has one shortcut that has become its main cost. `intersect` is defined as the complement of the union of two complements. That is correct by De Morgan, but each call builds two inverted lists, unites them, which ends in a call to `normalized`, and inverts the outcome once more. All of that happens before the caller gets a list that is often shorter than either input.

The missing piece is difference. Because no such operation exists, `removeCharactersInRange` and `removeCharactersInString` express "without these" as "intersected with the complement of these". A removal therefore inverts the removed characters first, and `intersect` then inverts that result straight back. The set itself is also inverted and restored, although only a few of its ranges usually change.

`isSupersetOfSet` pays the same price for a yes-or-no answer. It computes the whole intersection and compares it with the other set's list. If the very first range of the other set is not covered, the answer is already known to be false, yet the present expression still builds everything. The header says that the large standard sets hold up to a few thousand ranges, so this is real work for a test.

A small case shows the detour. For 41-50 and 48-5A, the present `intersect` forms 0-40 and 51-10FFFF from the first set, and 0-47 and 5B-10FFFF from the second. It unites them to 0-47 and 51-10FFFF and inverts that to 48-50. With a direct walk, the larger start is 48 and the smaller end is 50, so 48-50 comes out of the first step. The first list is then used up and the loop stops.

The inputs are already in the right shape for this. The lists are sorted, disjoint and not touching, so two iterators moving forward are enough. At each step `intersect` emits the overlap of the two current ranges, if there is one, and advances the list whose range ends first. If both end at the same point, it advances the second list. The first range then overlaps nothing that follows and is passed over in a later step.

The result has to be normalized too, because equality and hashing compare the vectors directly. I do not need another normalizing pass for that. If two emitted pieces touched, the two neighbouring code points would lie in one range of `a` and also in one range of `b`, because ranges within a list never touch. They would then belong to the same piece. The same kind of argument covers difference: two remaining pieces are separated either by a removed range or by a gap that was already there.

For difference I add `subtract(a, b)` next to `intersect`. It goes through the ranges of `a` and keeps a position in `b`. Removed ranges that end before the current range are skipped for good. Those that reach into it emit whatever lies before them and move the start of the remainder. The delicate case is a removed range that reaches the end of the current range or goes past it. Nothing remains of the current range then, and the position in `b` must not move, because the same removed range may also cover part of the next one.

Taking "aeiou" out of 41-5A and 61-7A makes this concrete. Today the vowels are first turned into six ranges from 0-60 to 76-10FFFF, and the intersection follows. With `subtract`, 41-5A passes through whole because the first vowel, 61, starts after it. The second range loses its first character and splits into 62-64, 66-68, 6A-6E, 70-74 and 76-7A. Both ways end with the same list.

The superset test gets its own function, `covers`, instead of asking whether `subtract(b, a)` is empty. That question would give the right answer, but it would allocate and would not stop early. For each range of the other set, only the first range that ends at or after its end can hold it, so a binary search finds the candidate and one comparison of the starts decides. The search can continue from the last hit because both lists are in order. A range that spans a gap, such as 58-63 against 41-5A and 61-7A, finds 61-7A, which starts too late, and the answer is false.

That search uses the same ordering that `characterIsMember` has in a lambda today: a range sorts before a code point when its end is smaller. I move the predicate into a small helper called `endsBefore`, so that both searches use one definition. The lookup in `characterIsMember` does not change in meaning. BXScanner calls it for each character it scans, so I want that function to stay as plain as it is now.

One precondition needs care. `rangesOfRange` adds location and length, and a huge length can wrap that sum so that the end lies before the start. Today such a pair removes nothing, because complementing it twice yields an empty list. `subtract` would instead split a range that contains both points into two overlapping pieces, which breaks the sorted and disjoint form. Returning the pair through `normalized` drops it, since a range whose start lies after its end holds nothing. Such a request therefore still has no effect. Whether it should mean "to the end" is a separate question that I leave alone.

The empty cases fall out naturally. Subtracting an empty list copies every range unchanged, and intersecting with an empty list never enters the loop. `covers` returns true for an empty second list, which keeps the documented rule that the empty set is a subset of any set, while none still answers false through the `other &&` check. Intersecting a set with itself is also safe, since the result is built in a separate vector before it is assigned.

There is one difference outside the documented code space. When neither list has more than one range ending above `MaximumCharacter`, the present formula yields nothing above it, whereas the direct walks keep whatever ends the lists hold. A list passed to the constructor with a larger end is probably stored as given, so such a set would now count as a superset of itself, which today it does not. The header defines sets over U+0000 to U+10FFFF, so I accept that. `subtract` adds one to a removed end only when that end is smaller than the current range's end, so the addition cannot wrap.

Tests should pin down the boundaries more than the common case. Useful removals are a range that covers the end of one range and the start of the next, one that exactly matches a range, one in the middle, and one at 0 or at 10FFFF. Each should be compared by `isEqual` with a set built independently, because that also catches a list that is not normalized. For the superset test I would check a range across a gap, the empty set on both sides, and a set against itself. The comments that describe intersection and removal by way of complements also have to change, including the overview at the top.

@@ -9,9 +9,11 @@
 #include <cstdio>
 
 // Keeps sets of code points as sorted lists of inclusive ranges and does set algebra on whole
-// lists. Union concatenates and normalizes, and intersection is derived from union and complement.
-// Because normalizing gives equal sets identical lists, equality, hashing and the superset test
-// can work on the vectors directly. Standard sets are built on first use, nearly all from ICU's
+// lists. Union concatenates and normalizes. Intersection and difference walk two normalized lists
+// side by side and give a normalized list again, and the superset test searches one list for the
+// ranges of the other without building a third. Because normalizing gives equal sets identical
+// lists, equality and hashing can work on the vectors directly.
+// Standard sets are built on first use, nearly all from ICU's
 // categories, and then shared; mutable sets replace their list with a newly computed one on a
 // change.
 BX_DEFINE_CLASS(BXCharacterSet, BXObject)
@@ -59,9 +61,64 @@
     return normalized(std::move(all));
 }
 
-// What both sets hold is whatever neither complement holds. For 41-50 and 48-5A the complements
-// unite to 0-47 and 51-10FFFF, whose complement is 48-50.
-Ranges intersect(const Ranges& a, const Ranges& b) { return complement(unite(complement(a), complement(b))); }
+// What both sets hold: 41-50 and 48-5A give 48-50. Both lists must be normalized, and the output
+// then is too: pieces that touched would lie in one range of `a` and in one range of `b`, and so
+// would have come out as one piece.
+Ranges intersect(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        char32_t first = std::max(i->first, j->first);
+        char32_t last = std::min(i->second, j->second);
+        if (first <= last) out.emplace_back(first, last);
+        // The range that ends first cannot meet anything later in the other list.
+        if (i->second < j->second) ++i;
+        else ++j;
+    }
+    return out;
+}
+
+// What `a` holds and `b` does not: 41-5A without 4D gives 41-4C and 4E-5A. Both lists must be
+// normalized, and the output then is too, as a removed range or an old gap parts any two pieces.
+Ranges subtract(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    auto cut = b.begin();
+    for (const auto& r : a) {
+        // Cuts that end before this range cannot reach a later one either.
+        while (cut != b.end() && cut->second < r.first) ++cut;
+        char32_t next = r.first;
+        bool remains = true;
+        for (; cut != b.end() && cut->first <= r.second; ++cut) {
+            if (cut->first > next) out.emplace_back(next, cut->first - 1);
+            // A cut that reaches the end of this range leaves no remainder. It stays the current
+            // one, because it may reach into the next range as well.
+            if (cut->second >= r.second) {
+                remains = false;
+                break;
+            }
+            next = cut->second + 1;
+        }
+        if (remains) out.emplace_back(next, r.second);
+    }
+    return out;
+}
+
+// Orders ranges against a code point by their ends, for binary searches in a normalized list.
+bool endsBefore(const std::pair<char32_t, char32_t>& r, char32_t c) { return r.second < c; }
+
+// Whether `a` holds everything that `b` holds; both lists must be normalized. Ranges of `a` never
+// touch, so each range of `b` must lie inside a single one of them.
+bool covers(const Ranges& a, const Ranges& b) {
+    auto it = a.begin();
+    for (const auto& r : b) {
+        // Only the first range that ends at or after the end of r can hold r. The ends in `b` grow,
+        // so the search goes on from the last hit.
+        it = std::lower_bound(it, a.end(), r.second, endsBefore);
+        if (it == a.end() || it->first > r.first) return false;
+    }
+    return true;
+}
 
 Ranges rangesOfString(std::string_view utf8) {
     Ranges ranges;
@@ -78,7 +135,9 @@
     // start.
     if (range.length == 0 || range.location > BXCharacterSet::MaximumCharacter) return {};
     size_t last = std::min<size_t>(range.location + range.length - 1, BXCharacterSet::MaximumCharacter);
-    return {{static_cast<char32_t>(range.location), static_cast<char32_t>(last)}};
+    // A huge length can wrap the sum above, which puts the end before the start. Normalizing drops
+    // such a range, so that callers always get a normalized list.
+    return normalized({{static_cast<char32_t>(range.location), static_cast<char32_t>(last)}});
 }
 
 // The code points whose general category is in `mask`, plus `extra` ranges.
@@ -193,8 +252,7 @@
 
 bool BXCharacterSet::characterIsMember(char32_t character) const {
     // The first range that ends at or after the character holds it, if any does.
-    auto it = std::lower_bound(_ranges.begin(), _ranges.end(), character,
-                               [](const std::pair<char32_t, char32_t>& r, char32_t c) { return r.second < c; });
+    auto it = std::lower_bound(_ranges.begin(), _ranges.end(), character, endsBefore);
     // With 41-5A and 61-7A, looking up 5F finds 61-7A, the first range ending at or after it, but
     // that starts too late, so the answer is no.
     return it != _ranges.end() && it->first <= character;
@@ -202,7 +260,7 @@
 
 bool BXCharacterSet::isSupersetOfSet(const BXCharacterSet* other) const {
     // The empty set is a subset of any set, while none answers false.
-    return other && intersect(_ranges, other->_ranges) == other->_ranges;
+    return other && covers(_ranges, other->_ranges);
 }
 
 Ref<BXCharacterSet> BXCharacterSet::invertedSet() const { return make<BXCharacterSet>(complement(_ranges)); }
@@ -242,15 +300,14 @@
 void BXMutableCharacterSet::addCharactersInRange(BXRange range) { _ranges = unite(_ranges, rangesOfRange(range)); }
 
 void BXMutableCharacterSet::removeCharactersInRange(BXRange range) {
-    // Removing means keeping what lies outside the range: 41-5A without 4D leaves 41-4C and 4E-5A.
-    // An empty range has a full complement and changes nothing.
-    _ranges = intersect(_ranges, complement(rangesOfRange(range)));
+    // An empty range gives an empty list, and subtracting that changes nothing.
+    _ranges = subtract(_ranges, rangesOfRange(range));
 }
 
 void BXMutableCharacterSet::addCharactersInString(std::string_view utf8) { _ranges = unite(_ranges, rangesOfString(utf8)); }
 
 void BXMutableCharacterSet::removeCharactersInString(std::string_view utf8) {
-    _ranges = intersect(_ranges, complement(rangesOfString(utf8)));
+    _ranges = subtract(_ranges, rangesOfString(utf8));
 }
 
 void BXMutableCharacterSet::formUnionWithCharacterSet(const BXCharacterSet* other) {
